The argument tests for talvora.exe cover the backslash and quote rules only at a few points. An escaped quote inside a quoted word, a doubled backslash inside quotes, and a quoted group that closes in the middle of a word after backslashes are not checked, and neither is a program path written without quotes. A mistake in any of these would go unnoticed, although the rules promise the same result inside quotes as outside. Please cover backslash runs of zero to five before a quote in both positions, along with these other forms, and keep the present checks.

The comment at the top gives the rule for any n: 2n backslashes and a quote give n backslashes and a grouping quote, while 2n+1 give n and a literal quote. The table in `FollowTheCRuntimesRules` samples that rule by hand. It has a run of three and a run of four outside quotes, and a run of two that ends a quoted word. No row puts an odd run inside quotes, so an escaped quote in a quoted word is never exercised.

That gap matters because splitting a command line depends on state. The same quote character opens a group when the word is outside quotes and closes one when it is inside, and a literal quote must do neither. A splitter could count backslashes correctly in one state and wrongly in the other, and the rows with three and four backslashes would still pass, since both begin outside quotes.

More hand-written rows would work, but strings full of backslashes are hard to count by eye, and a reader could not easily see which run length or position is absent. The rule is arithmetic, so I prefer to build the inputs from it. A loop over `run` from 0 to 5 makes `slashes` with that many backslashes and `half` with `run / 2` of them, and the parity decides whether the quote groups or is literal. Each run is tried once outside quotes and once inside.

The tails have to make the quote's role show in the word. For an even run outside quotes, the quote opens `"b c"`, and the space stays in the word only if the quote groups. For an even run inside, the quote closes `"a b` and the letter `c` follows directly, so the word continues unquoted. For an odd run inside, a space and a later closing quote come after the literal quote, so a splitter that wrongly closes the group there would cut the word at that space.

Take a run of 1 inside quotes: the tail is `"a b\" c"`. Nothing sends this today. With the loop, `half` is empty and the test looks for `Error: Pod 'a b" c' not found`. A splitter that took the escaped quote as a closing one would cut the word before `c`, and the search would fail. Take a run of 4 outside quotes: the tail is `a\\\\"b c"` and the expected word is `a\\b c`, which is the result the existing row for that input already demands. So the computed expectation agrees with the hand-written one where they overlap.

The hand-written rows stay, because they state the rule independently of the arithmetic, and four more fit beside them. `a" "b` opens and closes a group in the middle of a word and gives `a b`. `"a\\b c"` keeps both backslashes, because no quote follows them directly even though the word is quoted. `a\` ends the line with a backslash and keeps it. The last row puts non-ASCII characters inside a quoted word with a space, so grouping and the conversion to UTF-8 are checked together.

Both tests need the same steps: trace the tail, start the program with `logs` and that tail, and search the output for the pod error. I move the body of the present loop into a helper, `expect_pod`, which takes the tail and the word. The search text and the trace are the same as in the loop body, so the existing rows lose nothing. The trace matters more now, because a failure is reported from inside the helper, and the traced tail is what tells which input failed.

The program's name is the first word of the line, and the existing test gives it as a quoted path with spaces. The unquoted form needs its own check: with `C:\tools\talvora2.exe --bogus`, the name should end at the space and the help should say `Usage: talvora2.exe [COMMAND]`. I leave out quotes in the middle of an unquoted path, because Windows' own splitters probably disagree there and the comment makes no promise about it.

I also leave out two consecutive quotes inside a group and an empty word, because the stated rules do not settle the first and the command may treat the second as a missing argument. The loop makes twelve process starts, which is probably acceptable under Wine, and runs beyond five would only repeat the same two parities. The comment at the top should say that the rule holds inside quotes as well as outside, since the tests now pin it. `std::size_t` for the loop counter needs `<cstddef>`.

@@ -3,12 +3,14 @@
 // pass). The rules are the C runtime's documented ones: quotes group,
 // backslashes are literal unless a quote follows them, 2n backslashes and a
 // quote give n backslashes and a grouping quote, 2n+1 give n and a literal
-// quote; and the words keep every character, whatever the code page.
+// quote, inside quotes as outside them; and the words keep every character,
+// whatever the code page.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/wide.h"
@@ -48,6 +50,14 @@
   return started ? out : "not started";
 }
 
+// Checks that talvora.exe reads the raw text `tail`, written after its logs
+// command, as the word `word`: the error names the pod it looked for.
+void expect_pod(const std::wstring& tail, const std::string& word) {
+  SCOPED_TRACE(talvora::text::utf8_of(tail));
+  const std::string output = output_of(L"talvora.exe logs " + tail);
+  EXPECT_NE(output.find("Error: Pod '" + word + "' not found"), std::string::npos) << output;
+}
+
 TEST(WideArguments, FollowTheCRuntimesRules) {
   struct Case {
     std::wstring tail;
@@ -61,12 +71,28 @@
       {LR"(a\\\"b)", R"(a\"b)"},
       {LR"(a\\\\"b c")", R"(a\\b c)"},
       {LR"("a\\" )", R"(a\)"},
+      {LR"(a" "b)", "a b"},
+      {LR"("a\\b c")", R"(a\\b c)"},
+      {LR"(a\)", R"(a\)"},
       {L"Zo\u00eb\u2638\U0001F600", "Zo\xc3\xab\xe2\x98\xb8\xf0\x9f\x98\x80"},
+      {L"\"Zo\u00eb \u2638\"", "Zo\xc3\xab \xe2\x98\xb8"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(talvora::text::utf8_of(c.tail));
-    const std::string output = output_of(L"talvora.exe logs " + c.tail);
-    EXPECT_NE(output.find("Error: Pod '" + c.word + "' not found"), std::string::npos) << output;
+  for (const Case& c : cases) expect_pod(c.tail, c.word);
+}
+
+TEST(WideArguments, BackslashesBeforeAQuoteHalve) {
+  for (std::size_t run = 0; run <= 5; ++run) {
+    const std::wstring slashes(run, L'\\');
+    const std::string half(run / 2, '\\');
+    if (run % 2 == 0) {
+      // The quote groups: it opens a group outside quotes, closes one inside.
+      expect_pod(L"a" + slashes + LR"("b c")", "a" + half + "b c");
+      expect_pod(LR"("a b)" + slashes + LR"("c)", "a b" + half + "c");
+    } else {
+      // The quote is literal: it neither opens a group nor closes one.
+      expect_pod(L"a" + slashes + LR"("b)", "a" + half + R"("b)");
+      expect_pod(LR"("a b)" + slashes + LR"(" c")", "a b" + half + R"(" c)");
+    }
   }
 }
 
@@ -76,4 +102,10 @@
   EXPECT_NE(output.find("Usage: talvora tool.exe [COMMAND]"), std::string::npos) << output;
 }
 
+TEST(WideArguments, TheProgramsNameNeedsNoQuotes) {
+  // Unquoted, the name ends at the first space.
+  const std::string output = output_of(LR"(C:\tools\talvora2.exe --bogus)");
+  EXPECT_NE(output.find("Usage: talvora2.exe [COMMAND]"), std::string::npos) << output;
+}
+
 }  // namespace
